A list that is set to defer its items' children (DefersItemChildren) cuts its walks short in the wrong place as well. The objects returned by the list's own child properties are entered, but nothing below them is, as if they were items. Their children are then silently missing from whatever the visitor does, whether it reads or saves.

Deferring should hold back only what lies below the list's items. Below the list's child properties the walk should go on as usual, in recursing walks, single-pass walks and recorded plans alike. Without the flag, walks must stay as they are.

The three walking functions of TtiWalk, namely Record, Enter and Collect, share one test before they go on to a candidate's children: `parent && parent->DefersItemChildren()`. If it holds, the candidate has been entered and possibly offered to the visitor, but its children are not looked at. The test asks only about the parent. It never asks how the candidate was reached from that parent.

That matters because ForEachChild delivers two different sorts of children from a list. First come the values of the object's child properties, then the list's items. Both go through the same `visit(child)` call, so the walk cannot tell them apart afterwards. The flag is documented as something set on a list while its readers fill what its items own for all of them at once, and a walk is then meant to enter the items but nothing below them. An object held in a child property of the list is not an item, and nothing in the flag's contract says that anybody fills what is below it. Today the walk stops there all the same.

Take a list L with DefersItemChildren set, a child property that returns Kopf, whose only child is K1, and one owned item A, whose only child is A1. With a visitor that enters everything, Enter goes through L, Kopf and A under the present lines. K1 is dropped because Kopf's parent is L and L defers. A1 is dropped for the same reason, but that one is intended. With the new lines the walk enters L, Kopf, K1 and A, in that order, and A1 still stays out. With the flag off, both versions enter L, Kopf, K1, A and A1.

The recorded plan has the same fault, and it must change in step. For the same tree, Record now stores three nodes, and the End of Kopf's node at index 1 is 2, which is an empty subtree. Afterwards it stores four nodes, K1 sits at index 2 and Kopf's End is 3. If I corrected only Enter and Collect, a walk over a plan would enter fewer objects than an ordinary walk over the same starts, although a plan is supposed to stand for exactly that walk.

The place that knows the difference is ForEachChild, so it should pass the knowledge on. I let it call `visit(child, isItem)`, with false in the loop over the property getters and true in the loop over the list positions. The walking functions hand that value down to the call that enters the child, and a small helper, StopsBelow, combines it with the parent's flag. The rule then stands in one place, where it is now written out three times.

One alternative is to work out inside the walk whether the candidate is an item, by casting the parent to TtiObjectList and calling IndexOf. That would search the list once per item, which is quadratic for a long list, and it would recover by searching what the loop has just known. Comparing owners does not work either: a list is by default the Owner of its items, and it is also the Owner of the child objects it makes for itself, so the two look the same.

The moment at which the flag is read must not move. A visitor's Execute runs on the candidate before its children are considered, and a reader probably sets or clears the flag during the walk. I therefore pass down only how the child was reached and still ask `parent->DefersItemChildren()` at the point where the old test stood. For the start object the new parameter defaults to false, so StopsBelow returns before it touches the null parent, and the calls that begin a walk need no change.

Dirty and Children also use ForEachChild, so their lambdas have to accept the second argument. Neither has a use for the distinction: Dirty goes on asking Owns and the child's own Dirty, and Children goes on collecting every child it is given. Both ignore the flag today and keep doing so, which means that their results do not change.

One effect deserves attention. Visitors will now meet objects below a deferring list's child properties that they did not meet before, which is the purpose of the change. If a child property returned an object that is also an item of the list, the walk would reach it through the property first and go on below it. By the model's rules such a property should probably be declared as a reference, which no walk enters, but whether any list does this still has to be checked. The flag also loses its effect on an object that is not a list. That fits its description, since such an object has no items.

A test should build the list described above and compare the entered objects in order for a recursing visitor, a single-pass visitor and a walk over a plan, expecting L, Kopf, K1, A each time. It should also check that the plan is still a tree with a Count of 4. A second case with the flag off should expect all five objects, so that the ordinary walk is pinned down too.

@@ -120,19 +120,21 @@
 
 // Calls visit for each child in walk order, reading each property and each list position only when its turn
 // comes, so that what an earlier child's visit changed (items a read just added) is seen. References are left
-// out, and so are the items of a list that does not own them unless the walk starts at that list. Stops when
-// visit returns false and returns false then.
+// out, and so are the items of a list that does not own them unless the walk starts at that list. The second
+// argument of visit tells how the child was reached: true for an item of the list, false for the value of one of
+// the object's child properties (which a list may have as well). Stops when visit returns false and returns false
+// then.
 template <class F> bool ForEachChild(const TtiObject* object, bool isStart, F&& visit) {
     const TPropertyTable& table = TtiObjectPropertyTables::Of(*object);
     for (const TChildGetter& getter : table.Children)
-        if (TtiObject* child = ObjectPropertyValue(object, getter); child && !visit(child))
+        if (TtiObject* child = ObjectPropertyValue(object, getter); child && !visit(child, false))
             return false;
     if (!table.IsList)
         return true;
     const auto* list = static_cast<const TtiObjectList*>(object);
     if (isStart || list->OwnsObjects())
         for (int i = 0; i < list->Count(); ++i)
-            if (!visit(list->Items(i)))
+            if (!visit(list->Items(i), true))
                 return false;
     return true;
 }
@@ -214,7 +216,7 @@
 bool TtiObject::Dirty() const {
     if (DirtyState(FObjectState))
         return true;
-    return !ForEachChild(this, false, [this](TtiObject* child) { return !(Owns(child) && child->Dirty()); });
+    return !ForEachChild(this, false, [this](TtiObject* child, bool) { return !(Owns(child) && child->Dirty()); });
 }
 
 void TtiObject::SetDirty(bool value) {
@@ -448,8 +450,16 @@
         }
     }
 
+    // Whether the walk leaves out what is below an object reached from parent: so it does for the items of a list
+    // that defers their children (TtiObject::DefersItemChildren). The values of the list's own child properties
+    // are no items: the list's readers do not fill what is below those, so the walk goes on there. Asked only after
+    // the object was offered to the visitor, because a visit may change the list's flag. The start object is
+    // never an item (parent is nullptr then).
+    static bool StopsBelow(const TtiObject* parent, bool isItem) { return isItem && parent->DefersItemChildren(); }
+
     // Enter's steps for a visitor that enters everything; false once an object turned up a second time.
-    static bool Record(TtiWalkPlan& plan, TEnteredSet& entered, TtiObject* parent, TtiObject* candidate, int depth) {
+    static bool Record(TtiWalkPlan& plan, TEnteredSet& entered, TtiObject* parent, TtiObject* candidate, int depth,
+                       bool isItem = false) {
         if (entered.Contains(candidate)) {
             plan.FIsTree = false;
             plan.FNodes.clear();
@@ -463,8 +473,9 @@
         if (known == plan.FKinds.end())
             plan.FKinds.push_back(kind);
         plan.FNodes.push_back({candidate, parent, depth, 0, kind.first, kind.second, kindIndex});
-        if (!(parent && parent->DefersItemChildren()) && !ForEachChild(candidate, !parent, [&](TtiObject* child) {
-                return Record(plan, entered, candidate, child, depth + 1);
+        if (!StopsBelow(parent, isItem) &&
+            !ForEachChild(candidate, !parent, [&](TtiObject* child, bool childIsItem) {
+                return Record(plan, entered, candidate, child, depth + 1, childIsItem);
             }))
             return false;
         quint64 kinds = TtiWalkPlan::KindBit(kindIndex);
@@ -476,7 +487,7 @@
     }
 
     // Top down, touching each object before its children; false once the visitor stopped the walk.
-    bool Enter(TtiObject* parent, TtiObject* candidate, int depth) {
+    bool Enter(TtiObject* parent, TtiObject* candidate, int depth, bool isItem = false) {
         if (FEntered.Contains(candidate) || !FVisitor.EntersBranch(parent, candidate))
             return true;
         if (!FVisitor.ContinueVisiting())
@@ -484,22 +495,24 @@
         FEntered.Insert(candidate);
         if (FVisitor.Offer(candidate, depth))
             FVisitor.Touch(candidate, depth);
-        if (parent && parent->DefersItemChildren())
+        if (StopsBelow(parent, isItem))
             return true;
-        return ForEachChild(candidate, !parent, [&](TtiObject* child) { return Enter(candidate, child, depth + 1); });
+        return ForEachChild(candidate, !parent, [&](TtiObject* child, bool childIsItem) {
+            return Enter(candidate, child, depth + 1, childIsItem);
+        });
     }
 
     // Single pass: every accepted object first, in walk order; FContinueVisiting is looked at only when they run.
-    void Collect(TtiObject* parent, TtiObject* candidate, int depth) {
+    void Collect(TtiObject* parent, TtiObject* candidate, int depth, bool isItem = false) {
         if (FEntered.Contains(candidate) || !FVisitor.EntersBranch(parent, candidate))
             return;
         FEntered.Insert(candidate);
         if (FVisitor.Offer(candidate, depth))
             FCollected.emplace_back(candidate, depth);
-        if (parent && parent->DefersItemChildren())
+        if (StopsBelow(parent, isItem))
             return;
-        ForEachChild(candidate, !parent, [&](TtiObject* child) {
-            Collect(candidate, child, depth + 1);
+        ForEachChild(candidate, !parent, [&](TtiObject* child, bool childIsItem) {
+            Collect(candidate, child, depth + 1, childIsItem);
             return true;
         });
     }
@@ -552,7 +565,7 @@
 
 std::vector<TtiObject*> TtiObject::Children() const {
     std::vector<TtiObject*> children;
-    ForEachChild(this, false, [&](TtiObject* child) {
+    ForEachChild(this, false, [&](TtiObject* child, bool) {
         children.push_back(child);
         return true;
     });
